When VOLT is given MIN, MAX or DEF instead of a number, the handler throws away the status the module returns. A refused voltage then leaves the controller with no error, while the same refusal of a plain number is reported. Make the keyword form report a refusal as the command's error and set no further channels after it. Listed channels that share an output range should be set together, so that they are accepted or refused as one. The voltages the keywords stand for must stay as they are. The comment about both parameters reporting errors is also wrong and needs correcting.

The handler setVoltage has two paths. A plain number goes to core.setVoltage for the whole channel list, and succeeded turns the returned status into the command's error. A keyword goes through a loop that resolves the limit of one channel, calls core.setVoltage for that channel alone, and ignores what comes back. ModuleCore documents that its operations return 0 or the SCPI error number that refuses them, so the keyword path drops exactly the information the number path takes care to report.

I should be honest about how visible this is today. The limits come from dcVoltageLimits for the range the channel is in, so they lie inside what the module accepts, and I expect a refusal on value grounds probably never happens. The defect is that the handler relies on this silently. If core.setVoltage ever refuses for any other reason, or if the limits and the converter's check drift apart, a controller that sends VOLT MAX sees an empty error queue and assumes the outputs moved.

The smallest cure is to wrap the call inside the loop in succeeded and return when it is false. That reports the error, but it leaves a second difference from the number path. The loop changes channels one at a time in list order, so a refusal at the third entry would leave the first two already changed, even when all three share a range and therefore take the same voltage. With a plain number, the list is one operation, and ModuleCore promises that a refused operation changes nothing.

The limit depends only on the range, not on the channel itself, because dcVoltageLimits takes nothing but an OutputRange. So I can split the listed channels by range, resolve the keyword once per range, and give each group to core.setVoltage in a single call. When all the listed channels are in one range, which I expect is the usual case, the keyword form becomes one call, just like the number form. When the list mixes ranges, there are two calls at most, since kRangeWords has two entries.

Take VOLT MAX,(@1,2,3) with channels 1 and 3 in the 20 V range and channel 2 in the 10 V range. The present loop makes three calls: channel 1 at 20 minus 20/32768, about 19.99939 V, then channel 2 at 10 minus 10/32768, about 9.99969 V, then channel 3 at about 19.99939 V. The new code makes two calls, one for channels 1 and 3 at about 19.99939 V and one for channel 2 at about 9.99969 V. Every channel ends at the same voltage as before.

Now suppose, purely as an illustration, that core.setVoltage answers -221 to the first call of that command. Today the loop ignores the number, goes on to channels 2 and 3, and the command finishes without an error. With the new code, succeeded fails the call with -221 and the handler returns before it touches channel 2. If the second group is the one refused, channels 1 and 3 keep their new voltage. Undoing that would mean writing the old voltages back, which could itself be refused and would move the outputs twice, so I accept it and say so in the comment.

I resolve the limits for all the groups before applying any of them. The present loop mixes the two, so a keyword that failed to resolve for a later channel would return with earlier channels already set. The DC limits have a default of 0 V, so DEF resolves in both ranges today, but keeping the resolving ahead of the setting costs nothing and removes that dependence on list order.

Grouping walks kRangeWords, so a channel whose range had no entry there would be skipped. OutputRange has only Volts20 and Volts10, and both are in the table, so no channel is lost. A range without listed channels is left out, which avoids a call with an empty channel list. A channel written twice lands twice in the same group with the same voltage, which matches what the loop does with it now.

The comment at the top of the function also needs attention. It says both parameters are read before either is checked so that both can report errors. Call works differently: after the first failure its accessors return nothing without reporting again, and only the first failure of a call is reported. Reading both and then testing them is still the right pattern, so the code stays and only the stated reason changes. The plain number branch keeps its behaviour.

A test should pin the mixed-range case, checking with VOLT? that MAX, MIN and DEF put each channel at its own limit and that the error queue stays empty. It should also cover a list in one range and a command with no channel list. The refusal itself is harder to provoke through messages, because the limits are valid values, so that part probably rests on review unless the module gains another reason to refuse a voltage.

@@ -1,6 +1,9 @@
 // DC output: channel voltages, output ranges, and the data format of waveform words
 // ([SOURce]:VOLTage).
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/arguments.h"
 #include "commands/subsystems.h"
@@ -20,6 +23,31 @@
 };
 constexpr RangeWord kRangeWords[] = {{20.0, OutputRange::Volts20}, {10.0, OutputRange::Volts10}};
 
+// The listed channels that are in one range, and the voltage a limit keyword stands for there.
+struct RangeLevel {
+    std::vector<int> channels;
+    double volts;
+};
+
+// Splits `channels` by the range each is in and resolves `keyword` once for each range in use.
+// Nothing when the keyword has no value in one of them; the call has then failed.
+std::optional<std::vector<RangeLevel>> levelsByRange(const ModuleCore& core, Call& call,
+                                                     const std::vector<int>& channels,
+                                                     const scpi::NumericValue& keyword) {
+    std::vector<RangeLevel> levels;
+    for (const RangeWord& word : kRangeWords) {
+        std::vector<int> inRange;
+        for (int channel : channels) {
+            if (core.channel(channel).range == word.range) inRange.push_back(channel);
+        }
+        if (inRange.empty()) continue;
+        const auto limit = call.resolve(keyword, dcVoltageLimits(word.range));
+        if (!limit) return std::nullopt;
+        levels.push_back({std::move(inRange), *limit});
+    }
+    return levels;
+}
+
 // Turns a limit value into a range word. A value that matches no entry falls back to the first
 // entry's word, the 20 V range.
 std::string formatRangeWord(double volts) {
@@ -31,23 +59,24 @@
 
 // VOLT <volts>[,<channels>]: MIN, MAX and DEF stand for each channel's own limit in its range.
 void setVoltage(ModuleCore& core, Call& call) {
-    // The voltage and the channels are both read before either is checked, so both can report
-    // errors.
+    // The voltage and the channels are both read before either is checked; the call reports only
+    // the first failure.
     const auto volts = call.numeric(0, "V");
     const auto channels = channelsArgument(core, call, 1);
     if (!volts || !channels) return;
     // A plain number goes to every listed channel in one call, and that call's status becomes the
-    // error. A keyword is resolved per channel, because each channel's limit depends on its own
-    // range: MAX gives each channel the top of the range it is in.
+    // error.
     if (volts->keyword == scpi::NumericKeyword::none) {
         succeeded(call, core.setVoltage(*channels, volts->number));
         return;
     }
-    for (int channel : *channels) {
-        const auto limit = call.resolve(*volts, dcVoltageLimits(core.channel(channel).range));
-        if (!limit) return;
-        const int one[] = {channel};
-        core.setVoltage(one, *limit);
+    // A keyword is resolved per range: MAX gives each channel the top of the range it is in. The
+    // channels of one range are set in one call, so they are taken or refused together. The first
+    // refusal becomes the error and ends the command; a range set before it keeps its new voltage.
+    const auto levels = levelsByRange(core, call, *channels, *volts);
+    if (!levels) return;
+    for (const RangeLevel& level : *levels) {
+        if (!succeeded(call, core.setVoltage(level.channels, level.volts))) return;
     }
 }
 
